When an export replaces an existing file, the saved file keeps the old permission bits but not the old group, so colleagues who share the file through its group can lose access. Keep the replaced file's group wherever the system permits it, without making saves fail otherwise.

The save writes to a new temporary file and renames that over the destination, so the result is a different file from the one it replaces. `kept_mode` looks up the destination with `stat` and carries over `st_mode & 0777`, but `st_gid` from the same result is ignored. The new file therefore has whatever group the system assigns at creation, normally the process's primary group, or the folder's group if the folder has the setgid bit. Take a replaced file with mode 0660 and group 2000, saved by a user whose primary group is 1000 and who also belongs to 2000, in a folder without setgid. Today the result has mode 0660 and group 1000, so the other members of 2000 lose the group access they had.

The `stat` result already holds what I need, so I move the lookup into a small helper, `replaced_file`, and pass its result to `kept_mode`. A second `stat` just for the group would be shorter, but the bits and the group could then come from two different files if the destination changed in between. Once the temporary file exists, `fchown` gives it the old `st_gid`; passing -1 as the owner leaves the owner alone. In the example the result then has mode 0660 and group 2000.

An unprivileged user can only give a file to a group they belong to, and some file systems refuse the call altogether. A refusal must not turn a save that works today into an error, so the outcome is deliberately left out of `saved`, and the file keeps the group it was created with. I make the call before `fchmod` and before any content is written, so the kept bits are applied once the group is settled. If there is no regular file at the destination, `replaced_file` returns nothing: no group is set, and the mode falls back to 0600 or the umask exactly as now.

The function's signature and error texts stay as they are, so the print and export callers need no change. A test should give an existing file one of the process's supplementary groups, save over it, and check both `st_gid` and the permission bits; it has to be skipped where the process has no second group. Another useful case is a replaced file whose group the process may not assign, where the save should still succeed.

@@ -23,13 +23,18 @@
   return true;
 }
 
+// The regular file that the save replaces, if there is one.
+std::optional<struct stat> replaced_file(const std::filesystem::path& destination) {
+  struct stat replaced {};
+  if (::stat(destination.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return std::nullopt;
+  return replaced;
+}
+
 // The permission bits the new file gets: the replaced file's, else the default of its kind.
-std::optional<mode_t> kept_mode(const std::filesystem::path& destination, SavedFileAccess access) {
-  struct stat replaced {};
-  const bool replacing = ::stat(destination.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
+std::optional<mode_t> kept_mode(const std::optional<struct stat>& replaced, SavedFileAccess access) {
   const mode_t owner_only = S_IRUSR | S_IWUSR;
-  if (!replacing) return access == SavedFileAccess::owner_only ? std::optional<mode_t>(owner_only) : std::nullopt;
-  const mode_t bits = replaced.st_mode & 0777;
+  if (!replaced) return access == SavedFileAccess::owner_only ? std::optional<mode_t>(owner_only) : std::nullopt;
+  const mode_t bits = replaced->st_mode & 0777;
   return access == SavedFileAccess::owner_only ? bits & owner_only : bits;
 }
 
@@ -60,9 +65,14 @@
   if (folder.empty() || !destination.has_filename()) return std::unexpected(save_location_invalid_text);
 
   const auto temporary = folder / (".corvala-export-" + common::new_identifier() + ".tmp");
-  const std::optional<mode_t> mode = kept_mode(destination, access);
+  const std::optional<struct stat> replaced = replaced_file(destination);
+  const std::optional<mode_t> mode = kept_mode(replaced, access);
   const int fd = ops.create_new(temporary.c_str());
   if (fd < 0) return std::unexpected(save_folder_unwritable_text);
+
+  // A replaced file's group is kept too, so those it is shared with keep their access. The system may
+  // refuse a group the user is not in; the file then stays in the group it was created with.
+  [[maybe_unused]] const bool group_kept = !replaced || ::fchown(fd, static_cast<uid_t>(-1), replaced->st_gid) == 0;
 
   // The bits are set before any byte is written, so private content is never open to others.
   bool saved = (!mode || ::fchmod(fd, *mode) == 0) && write_all(ops, fd, content) && ops.flush(fd) == 0;
